The Monitor start tests do not check what a start that fails over its recording does to the session id. The overview comment even says that a start refused before the back end draws no id, which is wrong for recording failures. Refused limits and a missing recording folder should each be shown to use the id up, and the missing folder should answer a useful error.

The contract of start_monitor_session says that the id is drawn right after the device check, so every later failure uses it up. Preparing the recording comes after that check, so a recording failure spends an id even though the back end is never called. The overview comment says the opposite, because it makes the back end the dividing line. InvalidRecordingLimitsStartNoBackEnd checks the error text, the untouched back end, the absent folder and the idle slot, but it stops there and says nothing about the id.

Take recording_here(2, 1), a file limit of 2 MiB over a total of 1 MiB. Today the test sees recording_limits_text and an idle slot, then ends. If the id were drawn only after the recording was prepared, these checks would still pass. With the new lines, a second start with the default recording_here() must answer 2, and the one recorded back-end call must carry session id 2. An implementation that drew the id too late would answer 1 and fail there.

The other recording failure worth pinning is a chosen folder that does not exist, which is an ordinary mistake for a user, for example after a folder has been deleted. For the directory "missing" inside the temporary folder, the recording writer's contract gives "Could not access the recording folder. " followed by the system's error. The new test requires that prefix and also the text of os::error_from_errno(ENOENT), so an answer that loses the cause is caught. I check the prefix and the system text separately, because the exact way the two are joined is the writer's business. The test also checks that the back end is not called and that the temporary folder stays empty, which shows that the start does not create the missing folder itself.

I could read the counter directly with draw_session_id, but that would itself draw an id and would say nothing about whether the session can start again. A following successful start is the better probe: it shows the spent id through the answer a caller gets, and it can succeed only if the failed start left the slot idle. That is why the missing-folder test needs no separate look at the slot. Each further start needs its own scripted walk, since FakePortDevices hands out one walk per open and fails the test when none is left.

The overview comment has to change as well, or it would contradict the new checks. It should divide the failures by the slot and device checks, which draw no id, and by the recording and the back end, which use one up. The sessions that the second starts leave running need no explicit disconnect, because that same comment says TearDown stops them. Only the tests change, so the program's behaviour and its texts are not affected.

@@ -2,9 +2,10 @@
  * Tests start_monitor_session and start_monitor_blocking against a fake port listing and a
  * scripted back end. Each test scripts the device walk that a start reads. It then starts a
  * session and checks whether the back end was called, which session id it got, what the shared
- * SerialState slot holds and which recording folders exist. Starts refused before the back end
- * draws no id, while a back end that fails uses its id up. disconnect_serial ends a running
- * session and returns its records, and TearDown stops any session a test left behind.
+ * SerialState slot holds and which recording folders exist. A start refused by the slot or device
+ * check draws no id, while one that fails over its recording or its back end uses its id up.
+ * disconnect_serial ends a running session and returns its records, and TearDown stops any session
+ * a test left behind.
  */
 #include "capture/monitor_start.hpp"
 
@@ -229,6 +230,13 @@
   bool idle = false;
   ASSERT_TRUE(state.with_slot([&](SessionSlot& slot) { idle = std::holds_alternative<IdleSlot>(slot); }));
   EXPECT_TRUE(idle);
+
+  // The id is drawn before the limits are checked, so the refusal spent id 1 and a start with valid
+  // limits gets 2.
+  devices.script_walk(walk_listing(cdc));
+  EXPECT_EQ(start(backend, recording_here()), 2u) << "the refused limits used up id 1";
+  ASSERT_EQ(backend.calls.size(), 1u);
+  EXPECT_EQ(backend.calls[0].session_id, 2u);
 }
 
 TEST_F(MonitorStart, ARecordedSessionWritesItsRecordsWithSourceMonitor) {
@@ -247,6 +255,24 @@
   const std::string part = testing::read_file(folders[0] / part_file_name(1));
   EXPECT_NE(part.find("\"source\":\"monitor\""), std::string::npos) << part;
   EXPECT_NE(part.find("\"direction\":\"RX\",\"bytes\":[65]"), std::string::npos) << part;
+}
+
+TEST_F(MonitorStart, AMissingRecordingFolderAnswersItsTextAndUsesUpItsId) {
+  RecordingOptions missing = recording_here();
+  missing.directory = (dir.path() / "missing").string();
+  ScriptedBackend backend;
+  devices.script_walk(walk_listing(cdc));
+  // The error names the recording folder and keeps the system's text for the cause.
+  const auto answer = start(backend, missing);
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().starts_with("Could not access the recording folder. ")) << answer.error();
+  EXPECT_NE(answer.error().find(os::error_from_errno(ENOENT).text), std::string::npos) << answer.error();
+  EXPECT_TRUE(backend.calls.empty());
+  EXPECT_TRUE(recording_folders().empty()) << "the missing folder was created";
+
+  // The slot is idle again, so a start without a recording succeeds, with the next id.
+  devices.script_walk(walk_listing(cdc));
+  EXPECT_EQ(start(backend), 2u) << "the failed start used up id 1";
 }
 
 TEST_F(MonitorStart, AnUnusableStateAnswersItsText) {
